The scroll bar tests leave part of the thumb's behaviour unchecked. The table of presses looks only at the rows to scroll, not at whether the press took hold of the thumb. Letting go is checked for a release and a second press, but not for the mouse wheel. Every drag uses a ten-row bar, and none goes below its end. Please cover these cases, including a taller bar on which the dragged thumb must stay on the mouse's row. A mistake here would make lists and text boxes jump while scrolling. Keep the existing expectations.

ScrollBar has a small contract with two halves. Press returns the rows to scroll by, or takes hold of the thumb, and Drag moves the view only while the thumb is held. A file list box and a multi-line text box share this class, so a mistake in the held state would show in both. The present tests cover the first half well and the second half thinly.

The table of presses compares only the return value of Press with c.rows. A press on the lower arrow, row 9, must return 1, and that is all the table asks. If that press also took hold of the thumb by mistake, the table would still pass. I want each case to follow its press with a drag to row 8, the end of the track on a ten-row bar. For the arrows and the track, Drag must return false and top must stay 10. For the thumb, where c.rows is 0, Drag must return true and top must become 20. The table already separates the thumb from the other places through that zero, so it needs no extra column.

The checks for letting go have a similar gap. They send a Release and then a Press, each followed by a drag that must be refused. The contract says that any event other than a drag lets the thumb go, and MouseAction also has WheelUp and WheelDown. Turning the wheel while holding the button is an ordinary thing to do, so both belong beside the other two. Copying the same block twice more would hide what differs between the cases, so a table of named actions in its own test suits this better, in the same form as the table of presses.

That table should keep one ScrollBar for all its cases instead of making a fresh one each time. The present code lets the thumb go with a release and then takes hold of it again on the same bar, and a fresh bar per case would lose that check. Each case should also prove that the thumb is held before the event arrives. Otherwise a Press that never took hold would satisfy both refusals. A drag to row 5 does this without moving the view, because row 5 of this bar already gives a top of 11.

Take WheelDown with top at 11. At present nothing is checked for it. With the new case, the press lands on the thumb, the drag to row 5 returns true and leaves top at 11, the wheel event returns false, and the following drag to row 1 returns false with top still 11. If the wheel left the thumb held, that last drag would set top to 0 and the case would fail under its own name.

The drags also use a single geometry, a height of 10 with a furthest top of 20. A calculation that happened to fit only those numbers would go unnoticed. I choose a bar of 25 rows with a furthest top of 110. Its track is rows 1 to 23, which makes 22 steps of exactly 5 rows of the view. Row 12 must therefore give a top of 55, and ThumbRow for 55 must give row 12 again. Exact steps matter here: on the ten-row bar the share is rounded, so a round trip there would test the rounding rather than the agreement between Drag and ThumbRow.

The same test can cover the end that is missing today. A drag to row -5, above the bar, is already expected to give 0, but no drag goes below the bar. Dragging to row 30 of the 25-row bar must give 110, because the ends of the track are the ends of the view. This check has to come before the walk along the track, since the walk itself finishes at 110 and would make the check weaker.

Two descriptions have to follow. The existing hold test will no longer cover the events that let go, so its name should speak only of the press that lets a drag set the top. The comment at the head of the file should mention where a drag takes the view. I leave out bars with a track of a single row, because the contract does not say what a drag should mean there.

@@ -1,5 +1,6 @@
 // The scroll bar that lists and text boxes share, alone: where the thumb
-// stands, what a press scrolls, and how long a press on the thumb holds it.
+// stands, what a press scrolls, how long a press on the thumb holds it, and
+// where a drag of the held thumb takes the view.
 #include "toolkit/controls/scroll_bar.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +38,13 @@
   for (const Case& c : cases) {
     ScrollBar bar;
     EXPECT_EQ(bar.Press(c.row, 10, c.top, 20), c.rows) << c.name;
+    int top = c.top;  // a drag to the track's end moves it for the thumb alone
+    EXPECT_EQ(bar.Drag(At(MouseAction::Drag), 8, 10, 20, top), c.rows == 0) << c.name;
+    EXPECT_EQ(top, c.rows == 0 ? 20 : c.top) << c.name;
   }
 }
 
-TEST(ScrollBar, OnlyAPressOnTheThumbHoldsItAndOnlyUntilTheNextOtherEvent) {
+TEST(ScrollBar, OnlyAPressOnTheThumbLetsADragSetTheTop) {
   ScrollBar bar;
   int top = 10;
   EXPECT_FALSE(bar.Drag(At(MouseAction::Drag), 8, 10, 20, top));  // nothing held
@@ -56,15 +60,42 @@
   EXPECT_EQ(top, 0);  // above the bar: the top
   EXPECT_TRUE(bar.Drag(At(MouseAction::Drag), 5, 10, 20, top));
   EXPECT_EQ(top, 11);  // the nearest top to that share of the track
+}
 
-  EXPECT_FALSE(bar.Drag(At(MouseAction::Release), 5, 10, 20, top));  // lets go
-  EXPECT_FALSE(bar.Drag(At(MouseAction::Drag), 1, 10, 20, top));
-  EXPECT_EQ(top, 11);
+TEST(ScrollBar, AnyEventButADragLetsTheThumbGo) {
+  struct Case {
+    const char* name;
+    MouseAction action;
+  };
+  const Case cases[] = {
+      {"the release", MouseAction::Release},
+      {"a press without a release", MouseAction::Press},
+      {"the wheel turned up", MouseAction::WheelUp},
+      {"the wheel turned down", MouseAction::WheelDown},
+  };
+  ScrollBar bar;  // one for all the cases: a thumb let go can be taken again
+  int top = 11;
+  for (const Case& c : cases) {
+    bar.Press(ScrollBar::ThumbRow(10, top, 20), 10, top, 20);
+    EXPECT_TRUE(bar.Drag(At(MouseAction::Drag), 5, 10, 20, top)) << c.name;  // held
+    EXPECT_FALSE(bar.Drag(At(c.action), 1, 10, 20, top)) << c.name;
+    EXPECT_FALSE(bar.Drag(At(MouseAction::Drag), 1, 10, 20, top)) << c.name;
+    EXPECT_EQ(top, 11) << c.name;
+  }
+}
 
-  bar.Press(ScrollBar::ThumbRow(10, top, 20), 10, top, 20);
-  EXPECT_FALSE(bar.Drag(At(MouseAction::Press), 1, 10, 20, top));  // a press without a release
-  EXPECT_FALSE(bar.Drag(At(MouseAction::Drag), 1, 10, 20, top));
-  EXPECT_EQ(top, 11);
+TEST(ScrollBar, ADraggedThumbStandsOnTheRowOfTheMouse) {
+  // A bar of 25 rows, its track rows 1 to 23: each step is five rows of the view.
+  ScrollBar bar;
+  int top = 0;
+  bar.Press(1, 25, top, 110);
+  EXPECT_TRUE(bar.Drag(At(MouseAction::Drag), 30, 25, 110, top));
+  EXPECT_EQ(top, 110);  // below the bar: the end
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_TRUE(bar.Drag(At(MouseAction::Drag), row, 25, 110, top)) << row;
+    EXPECT_EQ(top, (row - 1) * 5) << row;
+    EXPECT_EQ(ScrollBar::ThumbRow(25, top, 110), row) << row;
+  }
 }
 
 }  // namespace
